Forking a process while a search is being watched for Ctrl-C leaves the child in a bad state. If another thread forks, the child inherits the mark that a watch is running, although no search runs there, so Ctrl-C does not stop its own later searches. If the searching thread itself forks, for instance from a progress callback, its search goes on in the child without the thread that would stop it. Ctrl-C should interrupt searches in both kinds of children as it does in the parent, and the parent's own watch should carry on undisturbed.

The watching thread belongs to one process, and `findWatcher` already takes that into account. It remembers the `owner` process id and makes a new `Watcher` when `getpid()` returns something else. That covers a fork that happens between two searches. It does not cover a fork in the middle of one, because the thread is only part of the state of a watch. The flag `isWatched`, the saved action `former` and the installed handler `noteAndPassOn` are also per-process state, and a fork copies all three.

Take the first case. The main thread searches without the global lock, so another Python thread can run and call `os.fork`. In the child `isWatched` is true, yet the thread that would set it back to false does not exist there. A new `InterruptWatch` watches nothing within another watch, and the child looks permanently as if it were inside one. So `findWatcher`, with its check of `owner`, is probably never even reached. A Ctrl-C still arrives at Python's handler through `former`, but Python acts on it only when Python code runs again, which is after the search.

The second case is a fork by the searching thread, which is possible because the progress callback is called on that thread. The child then returns from the callback into the search. The handler is installed and calls `note`, which posts `noted_`, but nobody in the child waits on that semaphore. No stop is requested, and the search runs to its end.

There is also a narrower hazard in the second case. `mutex_` guards the stop source, and the watching thread probably holds it while it requests a stop. If the fork falls into that moment, the child gets a locked mutex whose holder is missing. `InterruptWatch::end` calls `watcher.load()->end()`, which presumably takes the same mutex, so the child would hang there.

One option is to extend the process id check: store the id in place of the boolean `isWatched` and treat a foreign id as stale. That would repair the first case with little code. It cannot repair the second, because nothing calls into this code between the fork and the next signal, and the handler must not start a thread. It would not help with the locked mutex either.

So I use `pthread_atfork`, which runs code at exactly the right moments: before the fork, in the parent and in the child. Python's `os.register_at_fork` would be an alternative, but it needs Python objects for what is a matter of a mutex and a thread. The code already relies on pthreads for `pthread_sigmask`, so the new dependency is only the header `pthread.h`. With the hooks in place, `owner` and `getpid()` have no purpose any more, and `unistd.h` goes with them.

Before the fork, the forking thread locks `mutex_`. That guarantees that no other thread holds it at the moment of copying, so no stop request made under that mutex is half done. The parent simply unlocks it, and its thread, flag and handler are untouched. The child's only thread is the one that took the lock, so it may release it, which `resumeInChild` does through a `lock_guard` with `std::adopt_lock`. The cost is that a fork may wait briefly for a stop request to finish.

In the child, the question is whether the watched search goes on there. I answer it by having `begin` record the id of the calling thread in `searcher_`. A fork keeps the identity of the forking thread, so comparing `searcher_` with `std::this_thread::get_id()` is enough. If they differ, or if there is no stop source, the stop source is dropped, `restoreHandler` puts back the action in `former`, and `isWatched` becomes false. The child then stands as if no watch had ever begun.

If the ids match, the child needs a thread at once. For that I separate starting the thread from constructing the `Watcher`: `start` does what the second half of the constructor does today, including the blocked signals, and returns early if `hasThread_` is true. The constructor keeps only `sem_init`. The same object stays in use in the child, so `stop_` and `isNoted_` need no moving. Where no search goes on, `hasThread_` is just false, and the next watch starts the thread through `findWatcher`. Children that fork only to call exec outside a watch therefore pay for no thread.

A signal can arrive just before the fork. `isNoted_` is then true, but the parent's thread may already have consumed the semaphore's count and be waiting for the mutex. The child would inherit the note without the wake-up. So `resumeInChild` posts once more when `isNoted_` is true. A superfluous post should do no harm, since requesting a stop twice has no further effect. If Python has cleared its own pending signal in the child, `interruptible` finds that nothing was raised and asks the question again.

Starting the thread in the child can fail, and an exception must not leave a hook that C code calls. I catch everything there and still report that the search goes on. The `InterruptWatch` object exists in that child and will restore the handler in `end` as usual, so its state has to stay intact. Because `hasThread_` remains false, the next watch tries again. In `findWatcher`, a failure of `pthread_atfork` gives a null pointer, the same answer as when no thread can be had, since an incomplete watch would bring back the faults described above.

As an example, let thread T of process 100 fork process 101 while the main thread searches. Today 101 starts with `isWatched` true and keeps it, so a later search there is not watched. With the hooks, `searcher_` is the main thread's id and the current id is T's, so `resumeInChild` returns false, `isWatched` becomes false, and the later search begins a normal watch with a new thread. If the main thread forks from its callback instead, the ids are equal, `start` runs in 101, and a Ctrl-C there wakes a thread that can stop the search.

The handler logic in `InterruptWatch::end` is now needed by the child hook too, so it moves into `restoreHandler`, together with its rule that a handler which Python code has set meanwhile stays. `findWatcher` has to follow `noteAndPassOn` and the hooks, because it registers them and one of them refers to the handler. `watcher` is assigned before the registration and never reset to null, so the hooks can dereference it without a check.

Tests should fork in both ways. One has a second Python thread fork during a long search, starts a search in the child, sends SIGINT to the child and expects `KeyboardInterrupt` promptly. Another forks from the progress callback and sends SIGINT to the child while it continues the search. Both should check that the parent's search can still be interrupted afterwards. A fork between two searches deserves a case as well, because it now depends on `hasThread_` and no longer on the process id.

@@ -1,7 +1,7 @@
 #include "interruption.hpp"
 
+#include <pthread.h>
 #include <semaphore.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,19 +18,27 @@
 namespace {
 
 /// A thread that sleeps until the signal comes, and stops the search that runs then. There is one
-/// for each process, for as long as that lasts: threads are not inherited.
+/// for each process, for as long as that lasts: threads are not inherited, so the child of a fork
+/// starts its own, at once where the search goes on there.
 class Watcher {
  public:
   Watcher() {
     if (sem_init(&noted_, 0, 0) != 0) {
       throw std::system_error(errno, std::generic_category(), "sem_init");
     }
+  }
+
+  /// Starts the thread, unless this process has it already. Throws std::system_error where none can
+  /// be had.
+  void start() {
+    if (hasThread_) return;
     sigset_t all;
     sigset_t former;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &former);  // signals are for the threads of Python
     try {
       std::thread([this] { watch(); }).detach();
+      hasThread_ = true;
     } catch (...) {
       pthread_sigmask(SIG_SETMASK, &former, nullptr);
       throw;
@@ -42,6 +50,7 @@
     const std::lock_guard lock(mutex_);
     isNoted_ = false;
     stop_ = std::move(stop);
+    searcher_ = std::this_thread::get_id();
   }
 
   void end() {
@@ -56,6 +65,30 @@
   }
 
   bool isNoted() const { return isNoted_; }
+
+  /// Before a fork. The child has only the thread that forks: what another one had locked would
+  /// stay locked there.
+  void prepareFork() { mutex_.lock(); }
+
+  void resumeInParent() { mutex_.unlock(); }
+
+  /// In the child of a fork. Returns whether the watched search goes on there, which it does where
+  /// its own thread has forked.
+  bool resumeInChild() {
+    const std::lock_guard lock(mutex_, std::adopt_lock);
+    hasThread_ = false;
+    if (!stop_ || searcher_ != std::this_thread::get_id()) {
+      stop_.reset();
+      return false;
+    }
+    if (isNoted_) sem_post(&noted_);  // the parent's thread may have taken the first one
+    try {
+      start();
+    } catch (...) {
+      // The search goes on unwatched, as it does wherever no thread can be had.
+    }
+    return true;
+  }
 
  private:
   [[noreturn]] void watch() {
@@ -70,31 +103,55 @@
   std::atomic<bool> isNoted_ = false;
   std::mutex mutex_;
   std::optional<std::stop_source> stop_;
+  std::thread::id searcher_;  // whose search `stop_` stops
+  bool hasThread_ = false;    // in this process
 };
 
 std::atomic<Watcher*> watcher = nullptr;
 std::atomic<bool> isWatched = false;
 struct sigaction former;  // while it is watched
-
-/// That of this process. None where no thread can be had.
-Watcher* findWatcher() {
-  static pid_t owner = 0;
-  if (owner != getpid()) {
-    try {
-      watcher = new Watcher();  // which its thread uses until the process ends
-      owner = getpid();
-    } catch (const std::system_error&) {
-      return nullptr;
-    }
-  }
-  return watcher;
-}
 
 void noteAndPassOn(int signal) {
   const int error = errno;
   watcher.load()->note();
   errno = error;
   former.sa_handler(signal);
+}
+
+/// A handler that Python code has set meanwhile stays.
+void restoreHandler() {
+  struct sigaction now;
+  sigaction(SIGINT, nullptr, &now);
+  if (now.sa_handler == noteAndPassOn) sigaction(SIGINT, &former, nullptr);
+}
+
+void prepareFork() { watcher.load()->prepareFork(); }
+
+void resumeParent() { watcher.load()->resumeInParent(); }
+
+/// Where another thread than that of the search has forked, the child has nothing to watch.
+void resumeChild() {
+  if (watcher.load()->resumeInChild()) return;
+  restoreHandler();
+  isWatched = false;
+}
+
+/// That of this process, with its thread. None where no thread can be had.
+Watcher* findWatcher() {
+  static bool isFollowingForks = false;
+  try {
+    if (watcher.load() == nullptr) {
+      watcher = new Watcher();  // which its thread uses until the process ends
+    }
+    if (!isFollowingForks) {
+      if (pthread_atfork(prepareFork, resumeParent, resumeChild) != 0) return nullptr;
+      isFollowingForks = true;
+    }
+    watcher.load()->start();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return watcher;
 }
 
 bool isPythonsMainThread() {
@@ -135,11 +192,8 @@
   return isWatching_ && watcher.load()->isNoted();
 }
 
-/// A handler that Python code has set meanwhile stays.
 void InterruptWatch::end() {
-  struct sigaction now;
-  sigaction(SIGINT, nullptr, &now);
-  if (now.sa_handler == noteAndPassOn) sigaction(SIGINT, &former, nullptr);
+  restoreHandler();
   watcher.load()->end();
   isWatched = false;
 }
